When the fast and byte-by-byte records in FastPathsReportAsByteByByte first differ where a line of the fast record ends, the line comparison looks past that line. It then passes or prints the rest of the record. A failure should show the line that differs from each record, so that the cause can be read from it.

The test walks `at` to the first byte where `fast` and `slow` disagree, then tries to cut out the line around it. The start of that line comes from `fast.rfind('\n', at)`, which also matches a line feed standing at `at` itself. When the fast record's line ends where the slow one goes on, `from` becomes `at + 1`, one past the difference. The count `fast.find('\n', at) - from` is then `at - (at + 1)`, which wraps to the largest `std::size_t`, so `substr` takes everything that is left.

Take `fast` as "x1\ny\n" and `slow` as "x12\ny\n". `at` is 2 and `from` is 3, so the present lines compare "y\n" with an empty string, and neither side contains the difference. In a long record, the first side is the whole remainder, which the comment above says is not wanted. If the differing line is the last one, as with "x1\n" and "x12\n", both sides are empty, the line comparison passes, and only the size comparison fails, with two bare numbers. With the new lines both examples compare "x1\n" with "x12\n".

I look for the preceding line feed strictly before `at`, and treat `at == 0` separately because `at - 1` would wrap there. I also keep the closing line feed in the extracted text. Without it, a record that stops just before a line feed would give the same line as one that has it. With it, the byte at `at` is always inside the extracted line, so two records that differ always give different lines. The extraction runs once for each record, so a small helper beside the test is clearer than repeating the index arithmetic inline.

Both records share every byte before `at`, so both calls find the same line start, and `at` never exceeds either size, so `substr` stays in range. For equal records `at` is the common size, and the helper returns the same text for both, so a passing run still passes. The size comparison stays as it is. No new list is needed, since the inputs are not at fault. What matters is that a mismatch at a line's end fails on the line itself.

@@ -702,6 +702,17 @@
   list += '\n';
 }
 
+// The line of `text` that the byte at `at` stands in, its line feed
+// included: a line feed belongs to the line it ends, so two texts that first
+// differ at `at` always give two different lines.
+std::string lineAround(const std::string& text, std::size_t at) {
+  std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::size_t from = before == std::string::npos ? 0 : before + 1;
+  std::size_t feed = text.find('\n', at);
+  if (feed == std::string::npos) return text.substr(from);
+  return text.substr(from, feed + 1 - from);
+}
+
 // The plain lines taken whole must hand out and count
 // what the same list gives taken byte by byte through takeListByte: lines
 // of both ends among odd ones, duplicates whose first listing was taken the
@@ -766,9 +777,7 @@
       // The first line that differs, not the whole of a long record.
       std::size_t at = 0;
       while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
-      std::size_t from = fast.rfind('\n', at) == std::string::npos ? 0 : fast.rfind('\n', at) + 1;
-      EXPECT_EQ(fast.substr(from, fast.find('\n', at) - from),
-                slow.substr(from, slow.find('\n', at) - from));
+      EXPECT_EQ(lineAround(fast, at), lineAround(slow, at));
       EXPECT_EQ(fast.size(), slow.size());
     }
   }
